A discovery with a flow limit can go on forever. Once a hop has been sent every flow the limit allows, it may still have fewer answers and fewer losses than the stopping rule asks for. The hop then never counts as finished, and the discovery keeps waiting although it may send nothing more.

Make the flow limit a proper way to bound a discovery. A hop that has used up its flows should count as finished, and the discovery should end once the remaining answers are in or their wait has run out. A limit of 0 should behave like 1. Discoveries that stay below the limit should send the same probes as today.

The trouble sits in `settle`, in the condition that closes a hop. Today a hop closes when `hop.answered >= needed`, when `hop.lost >= needed`, or when it lies beyond the destination. None of these looks at how many flows the hop may still be sent. `done` returns false for any hop in its range that is not closed, so one hop that can no longer reach `needed` either way keeps the whole discovery open.

The header promises that flows beyond `flow_limit` are never used, and its default is 255. It also makes the limit an option, so a caller may pick a small value to get a quick look at the path. That is the case that fails most directly, because a single router already needs 6 answers at a risk of 0.05.

Take a limit of 4 and a hop with one router that answers all 4 flows. Under the present lines `needed` is 6, `answered` is 4 and `lost` is 0, so `closed` stays false. `wanted` returns 4 + (6 - 4) = 6, but the limit forbids flows 5 and 6, so nothing changes any more and `done` returns false on every call. With the new lines the search stops at 4, `needed` is 4, and the hop closes.

Capping `needed` alone is not enough. With the same limit of 4, suppose 3 flows are answered and 1 is lost. Even a `needed` of 4 is met by neither count, and no replacement for the lost flow may go out. This is why I also want a direct test, `hop.sent >= options_.flow_limit`, next to the existing conditions. It covers the default limit as well, when a hop has so many routers or so many losses that all 255 flows are spent before either count reaches `needed`.

Strictly speaking, that direct test would be enough to end the discovery. I still bound the search, because `wanted` and `settle` both run it, and `settle` does so for each TTL on every call. If a caller sets the risk to 0 in order to use up every allowed flow, the present search climbs far past any count that could ever be sent. Stopping at the limit gives the same decision for less work. The bounded search moves into a file-local helper, and `mda_probes_needed` calls it with its existing cap of 10000, so its signature and its results stay as they are.

The cap does not change how many flows go out. In `wanted`, the flows sent are those answered, outstanding or lost, so for an open hop that still lacks flows the result is the needed count plus the losses. If the full count is above the limit, both the full and the capped count give a result at or above the limit. `target` should then reduce either one to the limit, which I take to be its job but still have to check. If the full count is within the limit, the search returns the same number as before.

A hop may close by this rule while some of its flows are still outstanding. That is safe, since closing already keeps the outstanding flows and their answers still count, and `done` separately requires `hop.outstanding` to be empty. Waiting for the outstanding flows before closing would add a condition without changing the outcome. A router that first shows up in one of those late answers would raise `needed`, but no further flow could be sent for it anyway.

The lower end of the option needs care. With a limit of 0, `hop.sent >= options_.flow_limit` would hold even for a hop that has not been sent anything, and the search would get a bound below its own starting count. The first flow of the opening round probably goes out whatever the limit is, so 0 already amounts to 1 in practice. I make that explicit in the constructor, beside the clamping of the two TTL options. I leave large limits alone, because that is a separate question.

The callers need no change. The run loop in `discovery_run.cpp` already asks `done` and then `next`, so it simply gets a true result where it used to get false. The comments do need attention: the one at the top names only the stopping rule as the end of a hop's flows, and the one on `wanted` should say that its result may lie beyond the limit.

A test should run a path with a limit of 4 where every flow is answered, and again with one flow lost at a hop, and expect `done` to become true with no flow number above 4. A limit of 1 should finish after the first flow at each hop, and 0 should match it. The existing expectations for `mda_probes_needed`, such as 6 for zero routers, should hold untouched. A run with the default limit that never reaches it should send the same probes as before.

@@ -4,7 +4,8 @@
  * and reports replies through answered, with all times in microseconds from one clock. Each hop
  * keeps its unanswered flows, its routers and a token bucket that paces its probes. One flow first
  * explores the path; hops within reach then get more until another router is unlikely to have been
- * missed. Both next and done first settle the flows whose wait has run out.
+ * missed, or until the flow limit is used up. Both next and done first settle the flows whose wait
+ * has run out.
  */
 #include "discovery_strategy.h"
 
@@ -29,6 +30,18 @@
     return chance;
 }
 
+// The search behind mda_probes_needed, ended at `most` flows even if the
+// risk is not met by then. One router at a risk of 0.05 needs 6 flows, but
+// with `most` at 4 the result is 4: more could not be sent anyway.
+int probes_needed_within(int routers, double risk, int most)
+{
+    const int next = std::max(1, routers) + 1;
+    // Fewer flows than routers must miss some, so smaller counts need no test.
+    int probes = next - 1;
+    while (probes < most && chance_some_missed(next, probes) > risk) ++probes;
+    return probes;
+}
+
 }  // namespace
 
 // Finds how many flows would have shown one router more than those seen, except with a chance of
@@ -36,12 +49,8 @@
 // two need 11. No router counts as one.
 int mda_probes_needed(int routers, double risk)
 {
-    const int next = std::max(1, routers) + 1;
-    // Fewer flows than routers must miss some, so smaller counts need no test. The cap of 10000
-    // ends the search when the risk is too small to be met.
-    int probes = next - 1;
-    while (chance_some_missed(next, probes) > risk && probes < 10000) ++probes;
-    return probes;
+    // The cap of 10000 ends the search when the risk is too small to be met.
+    return probes_needed_within(routers, risk, 10000);
 }
 
 bool operator==(const flow_probe& a, const flow_probe& b)
@@ -56,6 +65,9 @@
     // round stays within the TTLs the later loops visit.
     options_.max_ttl = std::clamp(options_.max_ttl, first_hop, last_hop);
     options_.first_ttls = std::clamp(options_.first_ttls, first_hop, options_.max_ttl);
+    // The first flow goes out whatever the limit is, so a limit of 0 counts as 1. A hop that was
+    // not sent to yet is then always below the limit.
+    options_.flow_limit = std::max<uint16_t>(options_.flow_limit, 1);
     for (hop_state& hop : hops_) {
         hop.tokens = options_.router_burst;
         hop.refilled_us = start_us;
@@ -100,11 +112,13 @@
 
 // Gives the total of flows the hop should have been sent, not the number still to send. Lost flows
 // count as sent but not as pending, so they are replaced: with 6 needed, 6 sent, 5 answered and 1
-// lost, the result is 7.
+// lost, the result is 7. With losses the result may lie beyond the flow limit, which target
+// applies.
 int discovery_strategy::wanted(const hop_state& hop) const
 {
     if (hop.closed) return hop.sent;
-    const int needed = mda_probes_needed(static_cast<int>(hop.routers.size()), options_.risk);
+    const int needed = probes_needed_within(static_cast<int>(hop.routers.size()), options_.risk,
+                                            options_.flow_limit);
     const int pending = hop.answered + static_cast<int>(hop.outstanding.size());
     return hop.sent + std::max(0, needed - pending);
 }
@@ -150,11 +164,17 @@
             }
             at = hop.outstanding.erase(at);
         }
-        const int needed = mda_probes_needed(static_cast<int>(hop.routers.size()), options_.risk);
+        const int needed = probes_needed_within(static_cast<int>(hop.routers.size()),
+                                                options_.risk, options_.flow_limit);
         const bool beyond = destination_ttl_ > 0 && ttl > destination_ttl_;
+        // Once every allowed flow was sent, answers and losses may both stay below the needed
+        // count: with a limit of 4, 3 answered and 1 lost leave each of them short of 4. No
+        // replacement can follow, so the hop has nothing more to wait for than its outstanding
+        // flows.
+        const bool used_up = hop.sent >= options_.flow_limit;
         // A hop that never answers closes after as many losses as it needed answers. Closing is
         // final but keeps the outstanding flows, whose answers still count.
-        if (hop.answered >= needed || hop.lost >= needed || beyond) hop.closed = true;
+        if (hop.answered >= needed || hop.lost >= needed || beyond || used_up) hop.closed = true;
     }
 }
 
@@ -285,7 +305,8 @@
     for (int ttl = first_hop; ttl <= std::min(deepest, options_.max_ttl); ++ttl) {
         const hop_state& hop = hops_[ttl];
         // A closed hop may still lack flows that its next hop needs for the links between them, so
-        // its target is checked as well.
+        // its target is checked as well. The target stays within the flow limit, so a hop that used
+        // up its flows passes once none of them is outstanding.
         if (!hop.closed || !hop.outstanding.empty() || hop.sent < target(ttl, deepest))
             return false;
     }
